A program that this process has just written and closed can fail to start with ETXTBSY. Another thread may be starting a command at that moment, and its child briefly holds a copy of the descriptor the program was written through. The caller did nothing wrong, yet gets an error that would be gone a moment later.

Starting a command should ride out this short state and run the program once it is no longer open for writing. If it stays open, ETXTBSY should still come back, after a short bounded wait. Our own children should also give up their copied descriptors sooner.

The kernel refuses to execute a file that anyone has open for writing, and execve then fails with ETXTBSY. Today exec_command makes one attempt per candidate. For a name with a slash it calls SYS_execve once and returns errno, and in the PATH search it calls SYS_execve once per directory and hands errno to the switch. Neither place treats ETXTBSY as something that passes.

That error can appear although the caller has done everything right. Suppose thread A writes a helper program, closes it and starts it, while thread B starts some other command. If B's child comes into being while A's descriptor is still open, the child has its own copy of that descriptor. A's close does not affect the copy, so the file remains open for writing until B's child closes it.

This code contributes to the length of that window itself. child_main calls reset_signals before set_up_descriptors, and the header promises that the child closes every other descriptor above 2 before exec. All the signal work therefore happens while the child still holds copies that it is about to discard. Nothing in the signal reset needs those descriptors, so the order can be turned round.

Reordering alone narrows the window but cannot remove it, because some time always passes between the creation of the child and the closing of its copies. A process-wide lock around starting and writing would need the cooperation of every piece of code that writes a program, and the child is not allowed to take locks anyway. Trying exec again after a short pause is the remedy that works without the writer knowing about it.

The retry could live in the parent, which would reap the failed child and start another. Each new child would copy the whole descriptor table again, though, and so could keep somebody else's freshly written program busy. By the time exec_command runs, the waiting child has already been through set_up_descriptors, so it no longer holds such copies and two waiting children do not block each other. I therefore wait in the child.

The child shares the process's memory, so the waiting has to follow the same rule as the rest of its code and make only raw system calls. I read the monotonic clock with SYS_clock_gettime and sleep with SYS_nanosleep, both through call, with a small KERNEL_TIMESPEC made of two longs. The new functions carry CHILD_CODE like their neighbours. CLOCK_MONOTONIC comes from time.h, which I include directly.

The wait must be bounded, because the calling thread is suspended until the child has called exec or ended. I allow 200 ms, counted from the first ETXTBSY. Pauses start at 1 ms and double up to 16 ms, so a short overlap costs very little and a longer one does not turn into a busy loop. The last pause is cut to the time that is left, and one more attempt follows it.

Take "/tmp/tool" held open by another child for 2 ms more. Under the present lines the single execve fails, and exec_command returns ETXTBSY at once. Under the new lines the attempt at 0 ms fails, the one at about 1 ms fails too, and the one at about 3 ms runs the program. The caller sees an ordinary successful start.

Now take the same path while the calling process itself keeps a write descriptor open for good. Today the answer is an immediate ETXTBSY. With the new lines the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms and then every 16 ms until the 200 ms are used up, after which ETXTBSY is returned as before. The error is the same and only arrives later, which is the one cost a caller can notice.

The PATH search shares one BUSY_WAIT across all its directories, declared once in exec_command and passed to exec_file. If a busy file is removed during the pause, the next attempt gives ENOENT, and the search probably moves on to the next entry through the existing switch. Should a later directory hold another busy file, it gets only the remaining time, so the bound covers the whole search and not each candidate.

A longer stay in the child raises one new question. Signals are unblocked just before exec_command, so a signal can kill the child during a pause. The parent probably decides between success and failure by looking at plan.error, and a zero there would make a program that never ran look started. exec_file therefore stores ETXTBSY in plan.error for the length of each pause and sets it back to 0 before the next attempt. This is why exec_command now takes a CHILD_PLAN it may modify, and why the comment on the field needs to mention the pause.

Moving reset_signals after set_up_descriptors has to keep signal safety intact. The mask is still cleared only after the reset, because reset_signals now sits at the top of the block that goes on to call SYS_rt_sigprocmask. When setpgid or the descriptor setup fails, the dispositions are no longer reset, but that child only records its error and returns 127, so it has no use for them.

Failures of the wait itself should fall back to today's answer. If the clock cannot be read or the sleep fails, pause_for_writer returns false and exec_file returns the ETXTBSY it already has. Every error other than ETXTBSY leaves exec_file immediately, so a missing or forbidden program is reported without delay, and the EACCES handling in the search receives the same value as now.

A test should pin down both outcomes. In one, a second thread holds a script open for writing and closes it after about 20 ms, and spawn_command has to return 0 and run the script. In the other, the descriptor stays open throughout, and the result has to be ETXTBSY, no sooner than 200 ms after the call. Running the second case with a bare name and a search path as well would cover both users of exec_file. An upper time limit in such a test should be generous, since a loaded machine can stretch any of the sleeps.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -25,13 +26,37 @@
 // but not beyond this many.
 constexpr uint64_t kMostDescriptors = 1 << 20;
 constexpr const char kDefaultSearchPath[] = "/bin:/usr/bin";
+// exec refuses a program that is open for writing (ETXTBSY). One that this
+// process has just written and closed can still be open in a child that
+// another thread is starting: that child has a copy of every descriptor
+// until it closes them. This passes quickly, so exec is tried again, after
+// pauses that double from the first to the longest, until the limit is over.
+constexpr int64_t kFirstBusyPauseNs = 1000 * 1000;
+constexpr int64_t kLongestBusyPauseNs = 16 * 1000 * 1000;
+constexpr int64_t kBusyLimitNs = 200 * 1000 * 1000;
+constexpr int64_t kNsPerSecond = 1000 * 1000 * 1000;
 
 struct CHILD_PLAN {
   char* const* argv;
   char* const* envp;
   const char* search_path;  // PATH, for a name without a slash
   int out_fd;
-  int error;  // what went wrong, set by a child that could not exec
+  // What went wrong, set by a child that could not exec, and by one that
+  // pauses before it tries again (for the length of the pause).
+  int error;
+};
+
+// The wait for a program that is open for writing; one for a whole search.
+struct BUSY_WAIT {
+  bool started;
+  int64_t deadline_ns;  // on the monotonic clock, once started
+  int64_t pause_ns;     // how long the next pause is, once started
+};
+
+// The struct timespec of SYS_clock_gettime and SYS_nanosleep.
+struct KERNEL_TIMESPEC {
+  long seconds;
+  long nanoseconds;
 };
 
 // The kernel's struct sigaction (the same order on x86-64 and i386).
@@ -60,6 +85,36 @@
     result = syscall(number, a, b, c, d);
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// The monotonic clock in nanoseconds; false when it cannot be read.
+CHILD_CODE bool read_clock(int64_t& now_ns) {
+  KERNEL_TIMESPEC now = {};
+  if (call(SYS_clock_gettime, CLOCK_MONOTONIC, reinterpret_cast<long>(&now)) != 0) return false;
+  now_ns = static_cast<int64_t>(now.seconds) * kNsPerSecond + now.nanoseconds;
+  return true;
+}
+
+// Pauses before the next attempt to run a program that is open for writing.
+// False when the time for attempts is over or the pause is not possible.
+CHILD_CODE bool pause_for_writer(BUSY_WAIT& busy) {
+  int64_t now_ns;
+  if (!read_clock(now_ns)) return false;
+  if (!busy.started) {
+    busy.started = true;
+    busy.deadline_ns = now_ns + kBusyLimitNs;
+    busy.pause_ns = kFirstBusyPauseNs;
+  }
+  int64_t left_ns = busy.deadline_ns - now_ns;
+  if (left_ns <= 0) return false;
+  // The last pause ends at the deadline; one more attempt follows it.
+  int64_t pause_ns = busy.pause_ns < left_ns ? busy.pause_ns : left_ns;
+  // No pause is as long as a second.
+  KERNEL_TIMESPEC duration = {0, static_cast<long>(pause_ns)};
+  if (call(SYS_nanosleep, reinterpret_cast<long>(&duration), 0) != 0) return false;
+  busy.pause_ns *= 2;
+  if (busy.pause_ns > kLongestBusyPauseNs) busy.pause_ns = kLongestBusyPauseNs;
+  return true;
 }
 
 CHILD_CODE int hex_digit(char c) {
@@ -211,14 +266,31 @@
   return n;
 }
 
-// Runs the program as execvp would find it; returns the error number.
-CHILD_CODE int exec_command(const CHILD_PLAN& plan) {
+// Runs the file at `path`; returns the error number. A file that is open
+// for writing is tried again as long as `busy` has time left.
+CHILD_CODE int exec_file(const char* path, CHILD_PLAN& plan, BUSY_WAIT& busy) {
+  for (;;) {
+    call(SYS_execve, reinterpret_cast<long>(path), reinterpret_cast<long>(plan.argv),
+         reinterpret_cast<long>(plan.envp));
+    int error = errno;
+    if (error != ETXTBSY) return error;
+    // A signal may end this child during the pause. The error that is set
+    // meanwhile tells the parent that the program never ran.
+    plan.error = error;
+    bool again = pause_for_writer(busy);
+    plan.error = 0;
+    if (!again) return error;
+  }
+}
+
+// Runs the program as execvp would find it, but waits a little for one that
+// is open for writing; returns the error number.
+CHILD_CODE int exec_command(CHILD_PLAN& plan) {
   const char* file = plan.argv[0];
   if (file[0] == '\0') return ENOENT;
+  BUSY_WAIT busy = {};
   if (!plan.search_path) {
-    call(SYS_execve, reinterpret_cast<long>(file), reinterpret_cast<long>(plan.argv),
-         reinterpret_cast<long>(plan.envp));
-    return errno;
+    return exec_file(file, plan, busy);
   }
   size_t file_length = length_of(file, NAME_MAX + 1);
   if (file_length > NAME_MAX) return ENAMETOOLONG;
@@ -234,9 +306,7 @@
       for (size_t i = 0; i < length; ++i) name[i] = p[i];
       if (length > 0) name[length++] = '/';
       for (size_t i = 0; i <= file_length; ++i) name[length + i] = file[i];
-      call(SYS_execve, reinterpret_cast<long>(name), reinterpret_cast<long>(plan.argv),
-           reinterpret_cast<long>(plan.envp));
-      error = errno;
+      error = exec_file(name, plan, busy);
       switch (error) {
         case EACCES:
           denied = true;
@@ -259,11 +329,15 @@
 
 CHILD_CODE int child_main(void* argument) {
   CHILD_PLAN& plan = *static_cast<CHILD_PLAN*>(argument);
-  reset_signals();
   int error = 0;
   if (call(SYS_setpgid, 0, 0) != 0) error = errno;
+  // The descriptors come before the signals, which take longer: a program
+  // that another thread has just written stays open for writing, and cannot
+  // be run, until this child has closed its copy of the descriptor.
   if (error == 0) error = set_up_descriptors(plan.out_fd);
   if (error == 0) {
+    // Signals are still blocked here; they may arrive only after the reset.
+    reset_signals();
     uint32_t no_signals[2] = {0, 0};
     call(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(no_signals), 0,
          kKernelSigsetBytes);
